The fit output tests check the JSON results line closely, but for the curve files they check only the console message given when these cannot be written. A wrong column, a stale noise term or a misnamed file would go unnoticed, although scripts read these files. The tests should pin down what a scan's curve contains with each combination of the RI and TI noise switches, how its file is named, that the results object names the curve files, and which scans get one. They should also show that one output failing does not cost the user the other.

The two outputs of a fit are covered very unevenly. The JSON object is parsed, typed field by field and compared with the printed report. The curve files appear only through `bad`, whose directory `r.jsonl/c` cannot be created, and through the message that follows. The writer that works, `good`, is configured with an empty curve directory, so no curve file is ever successfully written in these tests.

The stamp handed to `FitResultsJson` shows the same gap. Its last member, the list of curve file names, is always `{}`. If the JSON object dropped those names, the present checks would still pass. A script that starts from the results line and looks for the matching curves would then have nothing to follow.

What the curve should hold is stated by the declarations. `ScanCurveCsv` gives a header row and then, per used point, the radius, the measured and fitted value, the residual as measured minus fitted, and the RI and TI noise terms, which are 0 when that noise is not eliminated. The numbers are meant to read back exactly. `CurveFileName` gives `fit001-00012.RA2.csv` for a named scan and uses `scan12` when the scan has no file name. These statements are precise enough to test without guessing at the implementation.

The standard fixture is not enough by itself. It sets the scan values and the last point of each scan, but it leaves the first used point, the radii and the fitted values alone. With such data a fitted column of zeros would look right, and so would a curve that ignores the first used point. I therefore need a helper, `SetCurves`, that gives each scan five stored points of which only 2 to 4 are used, together with a fit that agrees with the noise switches.

The choice of numbers matters, because I want exact comparison and no tolerance. Measured values, model and noise terms are all multiples of 0.03125, so sums and differences are exact in double precision, and the residual does not depend on the order of the subtractions. The radii are different: 5.95 plus a thirtieth per point has no short decimal form, and it is the column that shows whether the text keeps full precision. `SetCurves` also fills `modelValue` consistently, so the state describes one coherent fit.

Scan 12 at point 2 shows what this gives. The measured value is 6.0625 and the model value is 0.5. With both noise terms on, the RI term is 1.5 and the TI term is 0.125, so the fitted value is 2.125 and the residual is 3.9375. With both off, the fitted value is 0.5, the residual is 5.5625 and the last two columns must be 0, even though `riNoise` and `tiNoise` still hold their numbers. Under the present tests neither row is looked at.

I run all four combinations of the switches and not just both on and both off. A mistake that tied the TI column to the RI switch would survive the two symmetric cases and fail in the mixed ones. The switches have to be set before `SetCurves` runs, because the helper decides from them which terms belong in the fitted value.

For reading the text back I split each line at commas and convert the cells to numbers, and I skip the first line as the header. Comparing the whole text would be stricter, but it would also fix the header wording and the notation of each number, which the declarations do not spell out. The number of rows is still covered: a missing header would cost one data row, and unused points 1 or 5 would add one. Comparing vectors of rows covers the column count as well.

The name gets two small expectations of its own. A scan read from `/data/run7/00012.RA2` must lose its directory and gain the fit prefix and the extension, and the same scan without a file name must become `fit001-scan12.csv`. The fixture leaves the file names empty, so the other tests run through the second form only, and the first form needs this explicit case.

In the typed JSON test I fill the stamp with the names of all used scans and look for each name in the object's text. I do not ask for a particular key, since nothing I can rely on here says under which key the names are stored. I also pass a non-empty curve directory in the settings, because an object that lists curve files belongs to a run that asked for them. `FitResultsJson` only returns a string, so nothing should be created on disk by that.

In the test with two fits, giving `good` a real directory is the natural extension. The directory does not exist beforehand, so its creation is exercised too. After both fits, each used scan's file from fit 1 must equal `ScanCurveCsv` for that scan. The second fit changes only `fitOutcome`, so the expected text is still valid at that point, and the check also shows that the second fit does not remove the first one's files. I leave open whether a diverged fit writes curves, because the declarations do not settle it clearly enough. The expected transcript stays exactly as it is, since a successful output prints nothing.

The remaining question is how the two outputs depend on each other. `bad` fails in both at once, so its messages show that both are attempted, but not that the healthy one is completed when the other fails. Two writers with one broken destination each answer that. One has a missing directory for its results file and a good curve directory, and the other has a good results file and a curve directory below a plain file. That plain file has to exist first, as otherwise the path could simply be created as directories.

The writer without a results file is also the right place to check which scans get a curve. The fixture loads 14 scans and uses positions 2 to 13, with the sequence in plain order. A file must therefore exist for scans 2 to 13 and must not exist for scans 1 and 14. The other writer must leave a parseable line with the outcome `fitted`. The transcript must contain just the two messages, in the order of the calls and in the wording the existing test already expects.

I keep all of this beside the existing cases, because it uses the same fixture, temporary directory and test console. The new include is `<filesystem>`, for the existence check. The opening comment has to mention the curve files, and so does the comment on the two-fit test. No existing expectation is loosened, and I have not run any of this, so the wording of the declarations is what the new expectations rest on.

@@ -1,9 +1,12 @@
 // The results file: for the report families N, C (four components, one D
 // tied to a molar mass) and S, every field is there with its type, and the
-// numbers, printed in the report's forms, give the report's digits. A results
-// file that cannot be written is said once; each fit appends one line.
+// numbers, printed in the report's forms, give the report's digits; each fit
+// appends one line. The curve files: one per used scan, its used points reading
+// back exactly. An output that cannot be written is said once and leaves the
+// other one alone.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -28,6 +31,41 @@
     {'N', testing::SetN1}, {'C', testing::SetC4}, {'S', testing::SetS}};
 
 std::string E(const json& v) { return console::FormatExp11(v.get<double>()); }
+
+// Gives every scan five points, 2 .. 4 of them used, and a fit that agrees with
+// the noise switches (set them first). The values are multiples of 1/32, so
+// their differences are exact; the radii have no short decimal form.
+void SetCurves(AnalysisState& st) {
+  for (int p = 1; p <= 5; ++p) st.tiNoise[p] = 0.0625 * p;
+  for (int scan = 1; scan <= st.scanCount; ++scan) {
+    st.scanPointCount[scan] = 5;
+    st.scanFirstPoint[scan] = 2;
+    st.scanLastPoint[scan] = 4;
+    st.riNoise[scan] = 0.125 * scan;
+    for (int p = 1; p <= 5; ++p) {
+      const double model = 0.25 * p;
+      st.scanRadius[scan][p] = 5.95 + p / 30.0;
+      st.scanValue[scan][p] = 0.5 * scan + 0.03125 * p;
+      st.modelValue[scan][p] = st.scanValue[scan][p] - model;
+      st.fitCurve[scan][p] = model + (st.riNoiseOn ? st.riNoise[scan] : 0.0) +
+                             (st.tiNoiseOn ? st.tiNoise[p] : 0.0);
+    }
+  }
+}
+
+// The numbers of a curve file, row by row, without its header row.
+std::vector<std::vector<double>> CurveRows(const std::string& csv) {
+  std::vector<std::vector<double>> rows;
+  std::istringstream lines(csv);
+  std::string line;
+  std::getline(lines, line);
+  while (std::getline(lines, line)) {
+    rows.emplace_back();
+    std::istringstream cells(line);
+    for (std::string cell; std::getline(cells, cell, ',');) rows.back().push_back(std::stod(cell));
+  }
+  return rows;
+}
 
 TEST(FitOutputs, EveryFieldTypedAndPrintedAsTheReportPrintsIt) {
   const std::pair<const char*, std::function<bool(const json&)>> kTypes[] = {
@@ -45,13 +83,19 @@
     ReportText report(true);
     PrintFitReport(*st, report, {2026, 12, 5, 6});
     const std::string text = report.Plain();
-    const json j = json::parse(FitResultsJson(*st, {"", "", "9.9"}, {2, "2026-12-05T10:00:00+01:00", {}}));
+    FitStamp stamp{2, "2026-12-05T10:00:00+01:00", {}};
+    for (int i = st->seqFirst; i <= st->seqLast; ++i)
+      stamp.curveFiles.push_back(CurveFileName(*st, stamp.fitNumber, st->scanSequence[i]));
+    const std::string object = FitResultsJson(*st, {"", "curves", "9.9"}, stamp);
+    const json j = json::parse(object);
     for (const auto& [keys, is] : kTypes) {
       std::istringstream names(keys);
       for (std::string key; names >> key;) EXPECT_TRUE(j.contains(key) && is(j[key])) << key;
     }
     EXPECT_EQ(j["outcome"], "fitted");
     EXPECT_EQ(j["files"].size(), 12u);
+    for (const std::string& name : stamp.curveFiles)
+      EXPECT_NE(object.find(name), std::string::npos) << name;
 
     // Parameter rows: value, deviation (blank when fixed), start value; s in
     // Svedberg units. Rows are the report's lines whose value column has a
@@ -103,17 +147,44 @@
   }
 }
 
+// Per used point the radius, the measured and the fitted value, their
+// difference and the noise terms, 0 for a noise that is not eliminated.
+TEST(FitOutputs, ACurveHoldsTheUsedPointsAndReadsBackExactly) {
+  for (const int noise : {0, 1, 2, 3}) {
+    SCOPED_TRACE(noise);
+    auto st = testing::MakeFittedState('S');
+    const bool ri = st->riNoiseOn = (noise & 1) != 0;
+    const bool ti = st->tiNoiseOn = (noise & 2) != 0;
+    SetCurves(*st);
+    std::vector<std::vector<double>> expected;
+    for (int p = 2; p <= 4; ++p) {
+      const double measured = st->scanValue[12][p], fitted = st->fitCurve[12][p];
+      expected.push_back({st->scanRadius[12][p], measured, fitted, measured - fitted,
+                          ri ? st->riNoise[12] : 0.0, ti ? st->tiNoise[p] : 0.0});
+    }
+    EXPECT_EQ(CurveRows(ScanCurveCsv(*st, 12)), expected);
+  }
+}
+
+TEST(FitOutputs, ACurveFileIsNamedAfterItsFitAndScan) {
+  auto st = testing::MakeFittedState('C');
+  EXPECT_EQ(CurveFileName(*st, 1, 12), "fit001-scan12.csv");
+  st->scanFileName[12] = "/data/run7/00012.RA2";
+  EXPECT_EQ(CurveFileName(*st, 1, 12), "fit001-00012.RA2.csv");
+}
+
 // Two fits, the second failed: two lines, the second saying how it ended
-// (their numbers: the batch sessions); a results file that cannot be written
-// is said once on the console.
+// (their numbers: the batch sessions), and the first fit's curve files kept; an
+// output that cannot be written is said once on the console.
 TEST(FitOutputs, EachFitAppendsOneLineAndAFailureIsToldOnce) {
   auto st = testing::MakeFittedState('C');
   st->paramCount = st->dParamIndex = 5;
   const scans::testing::TempDir tmp;
   const std::string dir = tmp.path();
   console::StartTestConsole("");
+  SetCurves(*st);
   FitOutputWriter good, bad;
-  good.Configure({dir + "r.jsonl", "", "1.0"});
+  good.Configure({dir + "r.jsonl", dir + "curves", "1.0"});
   bad.Configure({dir + "missing/r.jsonl", dir + "r.jsonl/c", "1.0"});
   for (int fit = 0; fit < 2; ++fit) {
     good.AfterFit(*st);
@@ -125,11 +196,41 @@
   ASSERT_TRUE(std::getline(in, one) && std::getline(in, two));
   EXPECT_EQ(json::parse(one)["outcome"], "fitted");
   EXPECT_EQ(json::parse(two)["outcome"], "diverged");
+  for (int scan = st->seqFirst; scan <= st->seqLast; ++scan)
+    EXPECT_EQ(scans::testing::ReadFile(dir + "curves/" + CurveFileName(*st, 1, scan)),
+              ScanCurveCsv(*st, scan))
+        << scan;
   EXPECT_EQ(console::TestTranscript(),
             "curve files cannot be written (Not a directory):\n  " + dir + "r.jsonl/c\n" +
                 "results file cannot be written (No such file or directory):\n  " + dir +
                 "missing/r.jsonl\n");
 }
 
+// The curve files, of the used scans only, are there without a results file,
+// and the results line is there without curve files.
+TEST(FitOutputs, OneOutputFailingLeavesTheOther) {
+  auto st = testing::MakeFittedState('C');
+  testing::SetC4(*st);
+  SetCurves(*st);
+  const scans::testing::TempDir tmp;
+  const std::string dir = tmp.path();
+  scans::testing::WriteFile(dir + "plain", "");
+  console::StartTestConsole("");
+  FitOutputWriter noResults, noCurves;
+  noResults.Configure({dir + "missing/s.jsonl", dir + "curves", "1.0"});
+  noCurves.Configure({dir + "s.jsonl", dir + "plain/c", "1.0"});
+  noResults.AfterFit(*st);
+  noCurves.AfterFit(*st);
+  for (int scan = 1; scan <= st->scanCount; ++scan)
+    EXPECT_EQ(std::filesystem::exists(dir + "curves/" + CurveFileName(*st, 1, scan)),
+              scan >= st->seqFirst && scan <= st->seqLast)
+        << scan;
+  EXPECT_EQ(json::parse(scans::testing::ReadFile(dir + "s.jsonl"))["outcome"], "fitted");
+  EXPECT_EQ(console::TestTranscript(),
+            "results file cannot be written (No such file or directory):\n  " + dir +
+                "missing/s.jsonl\n" + "curve files cannot be written (Not a directory):\n  " + dir +
+                "plain/c\n");
+}
+
 }  // namespace
 }  // namespace svfit::results
